When a case's cause needs two treatments and the learner gives one of them, the checklist marks the point missed and says that the treatment was "not given in full". The line does not tell which part was carried out or which was left out, so the learner has to search the orders to find the gap. For a treatment given in part, the line should also name the part that was given, with its minute, and the orders that would have supplied the missing part. The marks, and the wording when none of the treatment was given, should stay as they are.

The cause check in `cause()` walks the groups of the known case and looks in each for the first carried-out order with one of the group's names. As soon as one group has no such order, the function returns `Mark::missed` with the cause, the treatment and the words "not given in full". By then the loop may already have found the other group's order, or may not have looked for it yet. Either way, the detail says nothing about it.

Take a row with the cause "high potassium" and the treatment "calcium, then insulin with glucose or bicarbonate", where one group needs calcium and the other accepts insulin, glucose-insulin or sodium bicarbonate. If the record has calcium at minute 4 and none of the other three, the present line is "high potassium: calcium, then insulin with glucose or bicarbonate not given in full". With neither group satisfied, the line is exactly the same. The learner who did half of the work and the learner who did none of it read the same sentence, although the loop has the information that separates them.

The early return is the cause, so I let the loop finish. A group without an order stores its names in `lacking` and moves on, and a satisfied group stores its name and minute in `had`. After the loop, a non-empty `lacking` gives the miss, and `had` decides whether there is anything to add. In the example the line keeps its present beginning and continues with "; calcium at minute 4, no insulin, glucose-insulin or sodium bicarbonate". If the order is reversed, with sodium bicarbonate at minute 5 and no calcium, the addition is "; sodium bicarbonate at minute 5, no calcium". Finishing the loop matters here, because the missing group may come first.

I considered giving each `CauseGroup` a separate label for the learner. That would be a second text to keep in step with the names, and the names are already plain words. `any_of_text` therefore joins them as a sentence does, with commas and a final "or". A single name comes out as it stands, and null places are not printed. This relies on the names filling the array from the front, which I state in the comment on `CauseGroup` because the debrief's wording now depends on it.

For the satisfied group I want the order that was actually carried out, not the whole list of alternatives, since "insulin, glucose-insulin or sodium bicarbonate at minute 5" would be vague about something the record knows. The variable `by` holds the matching name and is set wherever `first` is set. That includes the search for a tube already in place, which can replace a later order with an earlier minute, so the name and the minute always belong together.

When nothing was given, I leave the sentence alone, because the treatment text already names what was needed and repeating it as a list of missing orders would only lengthen the line. The same holds for a cause with one group, where a miss can never be partial. The strings `had` and `lacking` hold one group each, which is enough for two groups. That rests on the size of the `groups` array in `CaseCause`, so the comment beside them says so, and the strings would have to collect several parts if the array grew.

The mark itself does not move. A miss still carries no minute and no lateness, and a treatment given in full still reports the latest of the group minutes, so calcium at 4 and insulin at 9 give 9. Both the HTML and the text debrief go through `checklist_of`, so they probably pick up the longer detail without any change of their own. Whether the text version wraps the longer line well still has to be checked.

A test should pin down the partial miss in both directions, with the first group missing and with the second group missing, and check the name, the minute and the list of alternatives. It should also hold the present sentence for a record with none of the treatment, and `Mark::met` with the later minute for a record with both parts.

@@ -26,7 +26,8 @@
 // What treats each case's cause: every group needs one of its orders carried out.
 struct CauseGroup {
     // Effect names as the record spells them, compared exactly. Any one of them satisfies the
-    // group, and null fills the unused places.
+    // group, and null fills the unused places, which come last. The learner reads these names when
+    // the treatment was given in part, see any_of_text().
     const char* names[3];
 };
 
@@ -123,6 +124,17 @@
     for (const CaseCause& c : kCauses)
         if (case_file == c.case_file) return &c;
     return nullptr;
+}
+
+// The names of a group as a sentence lists them: "insulin, glucose-insulin or sodium bicarbonate".
+std::string any_of_text(const CauseGroup& g) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(g.names) && g.names[i] != nullptr; ++i) {
+        const bool last = i + 1 == std::size(g.names) || g.names[i + 1] == nullptr;
+        if (i > 0) text += last ? " or " : ", ";
+        text += g.names[i];
+    }
+    return text;
 }
 
 // Any one sign is enough: a rhythm that cannot carry a pulse, no pressure on the screen, a
@@ -546,32 +558,47 @@
 }
 
 // Takes the earliest order that satisfies each group and reports the latest of those minutes, when
-// treatment was complete. One group without an order makes the whole point a miss.
+// treatment was complete. One group without an order makes the whole point a miss; if the other
+// group was satisfied, the detail tells the part given from the part left out.
 CheckMark cause(const CaseRecord& r) {
     constexpr Checkpoint c = Checkpoint::cause;
     const CaseCause* known = cause_of(r.case_file);
     if (known == nullptr || known->cause == nullptr)
         return {c, Mark::not_applicable, {}, 0, "no single cause to treat in this case"};
     std::optional<int> done;
+    // A case has two groups at most, so a treatment given in part fills each of these once.
+    std::string had, lacking;
     for (const CauseGroup& g : known->groups) {
         if (g.names[0] == nullptr) continue;
         std::optional<int> first;
+        const char* by = nullptr; // the name that satisfied the group at `first`
         for (const Order& o : r.orders)
             for (const char* name : g.names)
-                if (name != nullptr && !first && given(o, name)) first = o.minute;
+                if (name != nullptr && !first && given(o, name)) {
+                    first = o.minute;
+                    by = name;
+                }
         // A tube already in place (placed before the patient came) secures the airway too.
         for (const char* name : g.names)
             if (name != nullptr && std::string_view(name) == "endotracheal tube")
                 for (const Minute& m : r.minutes)
-                    if (m.tube && (!first || m.minute < *first)) first = m.minute;
-        if (!first)
-            return {c,
-                    Mark::missed,
-                    {},
-                    0,
-                    std::string(known->cause) + ": " + known->treatment + " not given in full"};
+                    if (m.tube && (!first || m.minute < *first)) {
+                        first = m.minute;
+                        by = name;
+                    }
+        if (!first) {
+            lacking = any_of_text(g);
+            continue;
+        }
+        had = std::string(by) + " at " + at(*first);
         // Calcium at 4 and insulin at 9 give 9.
         done = std::max(done.value_or(0), *first);
+    }
+    if (!lacking.empty()) {
+        std::string detail =
+            std::string(known->cause) + ": " + known->treatment + " not given in full";
+        if (!had.empty()) detail += "; " + had + ", no " + lacking;
+        return {c, Mark::missed, {}, 0, detail};
     }
     return {c, Mark::met, done, 0,
             std::string(known->cause) + ": " + known->treatment + " given by " + at(*done)};
